The damping parameter tests barely exercise the optional `s9` argument. The two-body lookup by id is never called with one. The three-body lookup by id gets one only for id 130, and the lookup by method name gets one only for b3lyp and dftb3. An `s9` that is ignored, that leaks into a later call or that picks the wrong table could go unnoticed for most methods. Please have the tests pin down `s9`, left out, zero and nonzero, for both id lookups over the scanned ids and for the name lookup over the whole name table. Existing checks must stay as strict.

The lookups under test take an optional `s9`, the scale of the three-body term. The declarations in `param.hpp` state the rules. The three-body lookup by id uses `s9` as given or 1, and the two-body lookup uses it as given or 0. The lookup by method name prefers a two-body row when `s9` is 0 and takes the three-body row otherwise. That is three defaults or selections hanging on one argument, so I want each of them held down by a test.

The present tests touch this argument in very few places. In the scan over ids 0 to 140, `get_d4eeq_bjatm_parameter(id, a)` and `get_d4eeq_bj_parameter(id, b)` are both called without it. After the scan, id 130 is read once with 0.5. The sample rows are read without an `s9` from both tables. The name cases pass one for b3lyp at 0.0 and for dftb3 at 0.0 and 2.0.

The clearest gap is the two-body lookup. Suppose `get_d4eeq_bj_parameter` ignored its third argument and always stored 0.0. Nothing in the present lines would notice, because the scan and the samples leave the argument out, and the name lookup reaches that table only with an `s9` of 0.0, where the wrong answer and the right one agree. The declaration promises otherwise, so a test should hold it to that.

Id 82 shows the difference in numbers. Its two-body sample is `{1.0, 0.4727337, 0.0, 0.5467502, 4.4955068}`, and the present check reads it without an `s9`, so the third value is 0.0 whether or not the argument works. With 0.5 passed, the expected record is `{1.0, 0.4727337, 0.5, 0.5467502, 4.4955068}`. A lookup that drops the argument now fails on exactly one field, which makes the cause easy to read from the output.

The second risk is table selection. Only the lookup by name should react to a zero by going to the two-body table; the three-body lookup by id should treat zero as an ordinary value. I therefore read each sample from the three-body table with 0.0 and expect the three-body row with only `s9` changed. For id 82 that means `s8` stays 0.6635015 and does not become 0.4727337. If the preference for two-body rows ever moved down into the id lookup, this check would catch it.

The third risk is state. A lookup that wrote the given value into a shared table entry would return it again on the next call. For id 130 I follow the 0.5 call with one that passes 0.0 and then one that passes nothing, and I expect 1.0 from the last. For the broad loops I keep the argument values in one array, `s9_arguments`, with the missing one placed last, so the default is always read just after 0.0, 0.5 and 2.0 have been used on the same id or name.

Writing literal records for every id would be the most direct way to widen the coverage, but it would copy the parameter tables into the test and add nothing about `s9`. Instead, the scan already holds `a` and `b`, the records obtained without the argument. I compare each further lookup with those, allowing only `s9` to differ. The literal samples still anchor the numbers, so this comparison does not have to carry that job.

The comparison lives in a small helper, `expect_same_but_s9`. If the reference pointer is null, it expects null, so an id without a row must stay without one whatever `s9` is. Otherwise it builds a row from the reference and hands it to `expect_record`, which also keeps the exact comparison and the check that `alp` is 16.0. Exact equality remains right here, because the values are meant to be handed through without arithmetic.

In the scan I reuse a single pointer, `given`, across the calls. For the ids from 82 to 86 it holds a record from one table when the other table is asked, and for an id without a row it may still hold something from the id before. A null result there therefore also shows that the function empties its output. The counters for 90 three-body rows, 5 two-body rows and 41 named ids without a row keep their meaning, since the extra calls never touch `a` or `b`.

For the name lookup, I add literal cases first and a loop over the name table second. The literal ones cover a nonzero value on b3lyp, an explicit 1.0 on dftb3 that must equal the default, and a two-body choice that survives capitals and a suffix after the slash. An unknown name and M06-2X with 0.0 must still give null. I name the two dftb3 rows as constants so that each case shows which table it expects; their values are the ones already there.

revDSD-PBEP86 is worth a case of its own. Its `s6` is 0.5132, not 1.0, and the two-body rows cover only ids 82 to 86. With an `s9` of 0.0 it must fall back to its three-body row and give `{0.5132, 0.0, 0.0, 0.44, 3.6}`. A fallback that assembled a fresh record with a default `s6` would return 1.0 in the first field. The present cases check this method only without the argument, and the present fallback case, b3lyp, has an `s6` of 1.0 and could not reveal the mistake.

The loop over the name table needs some care about which id to expect. The lookup by name cuts at the slash and folds case before it matches, so I derive the id in the same way with `lowercase` and `get_functional_id`. That avoids assuming that every table spelling is already in lower case and free of slashes. The price is that the loop leans on those two functions, but both have tests of their own, and the loop is about which row and which `s9` the lookup returns.

A loop that only compares lookups with each other can pass without proving much if everything comes back null or if no name reaches the two-body branch. I count the names with a two-body row and the names without any row, and I require both counts to be positive. dftb3 guarantees the first and m06-2x the second, since the literal cases already show how they behave. I do not fix exact totals, because the scan over ids is the better place for them.

I stay away from a tiny nonzero `s9`. The declaration speaks only of `s9 = 0`, and whether the implementation compares exactly or within some tolerance still has to be checked before a test commits to either. The values 0.5 and 2.0 are clearly nonzero and exactly representable, so they fit the equality checks. The argument is also printed in the trace, so a failure in one of the nested loops names both the id or method and the `s9` that caused it.

@@ -1,4 +1,5 @@
-// Damping parameters by method name: the name table, both parameter tables and the lookup rules.
+// Damping parameters by method name: the name table, both parameter tables, the lookup rules and
+// the optional s9 argument.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,16 @@
 struct row {
   double s6, s8, s9, a1, a2;
 };
+
+// The same row with another scale of the three-body term.
+row with_s9(row r, double s9) {
+  r.s9 = s9;
+  return r;
+}
+
+// The s9 arguments that the loops below hand to a lookup in turn. The missing one comes last, so
+// that a value kept from an earlier call would show in place of the default.
+const std::optional<double> s9_arguments[] = {0.0, 0.5, 2.0, std::nullopt};
 
 // The values are compared exactly, which works because the parameters are table constants handed
 // through without arithmetic. The ASSERT leaves this helper alone; the calling test carries on
@@ -57,6 +68,19 @@
   EXPECT_EQ(rp->alp, 16.0);
 }
 
+// Expects p to equal base in every field but s9, which must have the value given here. Where base is
+// null there is no row, and p must be null as well.
+void expect_same_but_s9(const std::unique_ptr<damping_param>& p, const std::unique_ptr<damping_param>& base,
+                        double s9) {
+  if (base == nullptr) {
+    EXPECT_EQ(p, nullptr);
+    return;
+  }
+  const auto* b = as_rational(base);
+  ASSERT_NE(b, nullptr);
+  expect_record(p, {b->s6, b->s8, s9, b->a1, b->a2});
+}
+
 TEST(FunctionalNames, TwoHundredDistinctNamesWithTheirIds) {
   const auto names = name_table();
   EXPECT_EQ(names.size(), 200u);
@@ -80,6 +104,9 @@
 
 TEST(FunctionalNames, ParameterRowsCoverTheStatedIds) {
   int three_body = 0, two_body = 0, named_without_row = 0;
+  // Shared by all the calls with an s9 argument, so a call for an id without a row may find a record
+  // here that it has to clear.
+  std::unique_ptr<damping_param> given;
   const auto names = name_table();
   // The range runs past 1..136 at both ends, so a row answered for id 0 or for 137 to 140 would
   // change the totals below.
@@ -89,6 +116,16 @@
     ondal_param::get_d4eeq_bj_parameter(id, b);
     three_body += a != nullptr;
     two_body += b != nullptr;
+    // Whether there is a row does not depend on s9, and s9 is the one field that the argument sets.
+    // Without it the three-body table gives 1.0 and the two-body table 0.0.
+    SCOPED_TRACE(id);
+    for (const auto& s9 : s9_arguments) {
+      SCOPED_TRACE(testing::PrintToString(s9));
+      ondal_param::get_d4eeq_bjatm_parameter(id, given, s9);
+      expect_same_but_s9(given, a, s9.value_or(1.0));
+      ondal_param::get_d4eeq_bj_parameter(id, given, s9);
+      expect_same_but_s9(given, b, s9.value_or(0.0));
+    }
     if (b) {
       EXPECT_TRUE(id >= 82 && id <= 86) << id;
     }
@@ -107,6 +144,11 @@
   // above.
   ondal_param::get_d4eeq_bjatm_parameter(130, p, 0.5);
   expect_record(p, {1.0, 0.50093024, 0.5, 0.41585097, 4.99154869});
+  // A given zero is stored like any other value, and no given value outlasts its call.
+  ondal_param::get_d4eeq_bjatm_parameter(130, p, 0.0);
+  expect_record(p, {1.0, 0.50093024, 0.0, 0.41585097, 4.99154869});
+  ondal_param::get_d4eeq_bjatm_parameter(130, p);
+  expect_record(p, {1.0, 0.50093024, 1.0, 0.41585097, 4.99154869});
 }
 
 TEST(FunctionalNames, SampleRowsByValue) {
@@ -135,6 +177,10 @@
     std::unique_ptr<damping_param> p;
     ondal_param::get_d4eeq_bjatm_parameter(s.id, p);
     expect_record(p, s.three);
+    // Only the lookup by name turns to the two-body table for an s9 of 0.0; by id the three-body row
+    // stays, also for the ids that have both.
+    ondal_param::get_d4eeq_bjatm_parameter(s.id, p, 0.0);
+    expect_record(p, with_s9(s.three, 0.0));
     // The pointer still holds the three-body record here, so the null expected for an id without a
     // two-body row also shows that the call empties what it was given.
     ondal_param::get_d4eeq_bj_parameter(s.id, p);
@@ -142,6 +188,12 @@
       EXPECT_EQ(p, nullptr);
     else
       expect_record(p, s.two);
+    // The two-body row takes a given s9 too, although its default is 0.0.
+    ondal_param::get_d4eeq_bj_parameter(s.id, p, 0.5);
+    if (s.two.s6 == 0.0)
+      EXPECT_EQ(p, nullptr);
+    else
+      expect_record(p, with_s9(s.two, 0.5));
   }
 }
 
@@ -156,12 +208,17 @@
   };
   const row b3lyp{1.0, 2.02929367, 1.0, 0.40868035, 4.53807137};
   const row pbe0{1.0, 1.20065498, 1.0, 0.40085597, 5.02928789};
+  const row dftb3_three{1.0, 0.6635015, 1.0, 0.552324, 4.3537076};
+  const row dftb3_two{1.0, 0.4727337, 0.0, 0.5467502, 4.4955068};
   const lookup cases[] = {
       {"B3LYP", std::nullopt, b3lyp},
-      {"b3lyp", 0.0, row{1.0, 2.02929367, 0.0, 0.40868035, 4.53807137}},
-      {"dftb3", std::nullopt, row{1.0, 0.6635015, 1.0, 0.552324, 4.3537076}},
-      {"dftb3", 0.0, row{1.0, 0.4727337, 0.0, 0.5467502, 4.4955068}},
-      {"dftb3", 2.0, row{1.0, 0.6635015, 2.0, 0.552324, 4.3537076}},
+      {"b3lyp", 0.0, with_s9(b3lyp, 0.0)},
+      {"B3LYP", 0.5, with_s9(b3lyp, 0.5)},
+      {"dftb3", std::nullopt, dftb3_three},
+      {"dftb3", 0.0, dftb3_two},
+      {"DFTB3/any-basis", 0.0, dftb3_two},  // folded and cut before the table is chosen
+      {"dftb3", 1.0, dftb3_three},          // the default, given explicitly
+      {"dftb3", 2.0, with_s9(dftb3_three, 2.0)},
       {"PBE0/def2-TZVP", std::nullopt, pbe0},
       {"pbe0   ", std::nullopt, pbe0},
       {" pbe0", std::nullopt, std::nullopt},
@@ -170,6 +227,10 @@
       {"revDSD-PBEP86", std::nullopt, row{0.5132, 0.0, 1.0, 0.44, 3.6}},
       {"M06-2X", std::nullopt, std::nullopt},
       {"no-such-functional", std::nullopt, std::nullopt},
+      // no two-body row: the three-body row keeps its own s6, and a missing record stays missing
+      {"revDSD-PBEP86", 0.0, row{0.5132, 0.0, 0.0, 0.44, 3.6}},
+      {"M06-2X", 0.0, std::nullopt},
+      {"no-such-functional", 0.0, std::nullopt},
       {"\xcf\x89" "B97M", std::nullopt, row{1.0, 0.7761, 1.0, 0.7514, 2.7099}},  // omega kept, B and M folded
       {"\xce\xa9" "B97M", std::nullopt, std::nullopt},                           // capital Omega is not folded
       {"R\xc2\xb2SCAN", std::nullopt, row{1.0, 0.6018749, 1.0, 0.51559235, 5.77342911}},
@@ -189,6 +250,33 @@
   EXPECT_EQ(ondal_param::get_functional_id("no-such-functional"), 0);
 }
 
+TEST(RationalDampingLookup, EveryListedNameGetsTheRowAndS9OfItsId) {
+  int with_two_body = 0, without_row = 0;
+  std::unique_ptr<damping_param> p;
+  for (const auto& entry : name_table()) {
+    const std::string& name = entry.second;
+    SCOPED_TRACE(name);
+    // The id is found the way the lookup finds it, from the folded text before the slash, so nothing
+    // is assumed about the spelling of the names in the table.
+    const int id = ondal_param::get_functional_id(ondal_param::lowercase(name.substr(0, name.find('/'))));
+    std::unique_ptr<damping_param> three, two;
+    ondal_param::get_d4eeq_bjatm_parameter(id, three);
+    ondal_param::get_d4eeq_bj_parameter(id, two);
+    with_two_body += two != nullptr;
+    without_row += three == nullptr && two == nullptr;
+    for (const auto& s9 : s9_arguments) {
+      SCOPED_TRACE(testing::PrintToString(s9));
+      ondal_param::get_rational_damping(name, p, s9);
+      // A missing s9 is not a zero: it leads to the three-body row with 1.0.
+      const bool takes_two_body = s9 == 0.0 && two != nullptr;
+      expect_same_but_s9(p, takes_two_body ? two : three, s9.value_or(1.0));
+    }
+  }
+  // Both special branches were taken: dftb3 has a two-body row, and m06-2x has no row at all.
+  EXPECT_GT(with_two_body, 0);
+  EXPECT_GT(without_row, 0);
+}
+
 TEST(RationalDampingLookup, LowercaseFoldsOutsideQuotesOnly) {
   struct fold {
     const char* in;
